BM_LossyRead and BM_CliFullRead let failed runs pass as fast ones. In BM_LossyRead, a lossy read whose unit never activates adds zero seconds to the lossy time. The benchmark then reports a flattering lossy_ratio with no error. In BM_CliFullRead, a vexa-cli run that fails early still counts in elapsed_s, line_ratio and cpu_pct, and a process that never started can even pass as a success. These figures should describe completed reads only. If any read in BM_LossyRead fails, or no CLI run completes, the benchmark should report an error instead of numbers.

Both benchmarks exist to compare times against targets, so the worst thing they can do is treat a run that did no work as a quick one. That is what happens today on two paths, and on both of them the result looks better than it should.

The first path is PromptRead. It returns a pair of seconds and lost answers, and it tells the caller whether the read was good through the reference parameter exact. When the rig is not ok it returns {0, 0} and never touches exact. BM_LossyRead declares one ok per seed, passes it to the lossless read and then passes the same variable to the lossy read. If the lossless read succeeds and the lossy rig does not come up, ok is still true from the first call. The failure therefore goes unnoticed, and zero seconds are added to lossy.

Some assumed numbers show the effect. Suppose each lossless read takes 1.6 s, two lossy reads take 2.0 s each, and the third lossy rig fails to activate. Then lossless is 4.8 and lossy is 4.0, so lossy_ratio comes out near 0.83, which says that a lossy line is faster than a clean one. ms_per_loss turns negative if any answers were lost. No error is raised, because exact is still true.

The smallest repair would be to set exact to false before the early return, or to reset ok between the two calls. Either would close this hole, but the function could still hand back a time that means nothing, and each caller would have to remember to check a separate flag. I prefer PromptRead to return an optional result: a small struct with the seconds and the lost answers when the read completed with the unit's own data, and nullopt otherwise. A failed read then has no time that could be added by mistake, and no state can leak from one call to the next.

With that in place, BM_LossyRead needs both reads of a seed before it adds either of them. If one is absent, it calls SkipWithError with the message it already uses and returns. Returning also matters because a ratio over an incomplete set of seeds is not worth reporting, and the remaining seeds would only cost time. I skip the lossy read when the lossless one has failed, since the pair is lost anyway. For the assumed numbers above, the new result is an error and no lossy_ratio at all.

PromptRead must still stop and restart the simulator thread around its count of the lost answers before it returns. The server has to be running again when the rig goes out of scope, because the rig probably releases the unit in its destructor. So the read's verdict is kept in a local exact, and the nullopt return for a failed read comes only after the server has been started again. The early return for a rig that is not ok can stay where it is, since nothing has been paused at that point.

The second path is BM_CliFullRead. After wait4 it adds a failed exit to failed, but it also adds the elapsed and processor time of that run to the totals, and both elapsed_s and line_ratio then divide by runs. The comment beside failed_runs says that a lost answer to the identification fails the activation, as it should. With losses on the line, failures are therefore expected and raise no error, yet such a run ends before most of the blocks are read. Its short time pulls the mean down.

As an example, take three lossy runs of 2.0 s, 2.0 s and 0.2 s, where the last one fails, and a line_s of 1.6. Today elapsed_s is 4.2 / 3, which is 1.4, and line_ratio is 0.875, as if characters travelled faster than the baud rate allows. If only completed runs are counted, elapsed_s is 2.0 and line_ratio is 1.25, while failed_runs still shows 1. cpu_pct needs no change in its formula, because cpu and elapsed are now summed over the same completed runs.

The same loop also trusts wait4 too much. If the process could not be created, child is negative, and wait4 then waits for any child and returns an error without writing status. If status still holds 0 from a good run, WIFEXITED and WEXITSTATUS report success, and a run that never existed is counted as a very fast one. I therefore accept a run only when child is positive, wait4 returns that same child, and the exit status is zero. Anything else goes into failed. I take the elapsed time straight after the wait, so this check does not add to it.

Excluding failed runs brings a new edge case, because the number of completed runs can be zero and the means would then divide by it. I make that case an error even when answers are being dropped, using the existing "vexa-cli read failed" text, and return before the means are computed. At a drop rate of zero any failure remains an error, as it is now, and the remaining counters are still filled in if at least one run completed.

lost_answers keeps dividing by all runs. Its count comes from the simulator's request log, which covers failed runs too, so runs is the matching divisor there. Splitting the log per run would mean pausing the simulator between processes, which would disturb the real time that the benchmark library measures. I would rather state in the file's opening comment which runs the means cover.

A test should pin down three things. A lossy rig that fails to activate after a good lossless read must give an error and no ratio. One early CLI failure among several lossy runs must leave elapsed_s at the mean of the others and raise failed_runs by one. When every CLI run fails, the result must be an error rather than a division by zero. When all runs succeed, the arithmetic is the same as before, so figures from healthy runs stay comparable.

@@ -24,7 +24,9 @@
 // paced 960-byte unit (arg: lost answers per thousand): line_ratio is its
 // elapsed time against the time the characters need on the line (target 1.05
 // at most without losses), cpu_pct the processor time of the process against
-// the elapsed time (target 5 %).
+// the elapsed time (target 5 %). These are means over the runs that completed:
+// a run that failed is counted in failed_runs and its times are left out, since
+// it may have ended long before its last block.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "../tools/vexa-unit-sim/pty_unit.h"
@@ -215,15 +218,22 @@
   state.counters["cpu_pct"] = 100.0 * t.cpu / t.elapsed;
 }
 
-// One full read of a prompt 960-byte unit at 19200 baud; the seconds it took
-// and the answers lost on the way.
-std::pair<double, long> PromptRead(double dropRate, std::uint32_t seed, bool& exact) {
+// A completed read: the seconds it took and the answers lost on the way.
+struct LineRead {
+  double seconds = 0;
+  long lost = 0;
+};
+
+// One full read of a prompt 960-byte unit at 19200 baud; nullopt when the unit
+// was not activated, the read failed or it gave other data than the unit's:
+// such a read has no time to compare.
+std::optional<LineRead> PromptRead(double dropRate, std::uint32_t seed) {
   link::UnitOptions o;
   o.memoryCode = 3;
   o.charTimeUs = sim::PtyUnit::CharTimeUs(19200);
   o.seed = seed;
   Rig rig(o);
-  if (!rig.ok) return {0, 0};
+  if (!rig.ok) return std::nullopt;
   for (std::size_t i = 0; i < rig.unit->memory().size(); ++i) rig.unit->memory()[i] = static_cast<std::uint8_t>(i * 7);
   rig.stop = true;  // the simulator pauses while its options change
   rig.server.join();
@@ -234,7 +244,8 @@
   Times t;
   bool ok = false;
   Measure(t, [&] { ok = link::ReadEeprom(rig.lnk, rig.ws.image, rig.transfer(), rig.sv.loop, rig.window); });
-  exact = ok && std::equal(rig.unit->memory().begin(), rig.unit->memory().begin() + 960, rig.ws.image.data());
+  const bool exact =
+      ok && std::equal(rig.unit->memory().begin(), rig.unit->memory().begin() + 960, rig.ws.image.data());
   rig.stop = true;
   rig.server.join();
   const auto& log = rig.unit->requests();
@@ -242,25 +253,27 @@
   rig.unit->SetDropRate(0);
   rig.stop = false;
   rig.server = std::thread([&rig] { rig.pty.Serve(*rig.unit, rig.stop); });
-  return {t.elapsed, lost};
+  if (!exact) return std::nullopt;
+  return LineRead{t.elapsed, lost};
 }
 
 void BM_LossyRead(benchmark::State& state) {
   double lossless = 0, lossy = 0;
   long lost = 0;
-  bool exact = true;
   for (auto _ : state) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-      bool ok = false;
-      lossless += PromptRead(0, seed, ok).first;
-      exact = exact && ok;
-      const auto [seconds, lostAnswers] = PromptRead(0.05, seed, ok);
-      exact = exact && ok;
-      lossy += seconds;
-      lost += lostAnswers;
+      // The ratio compares the same seeds: both reads count, or none.
+      const auto clean = PromptRead(0, seed);
+      const auto noisy = clean ? PromptRead(0.05, seed) : std::nullopt;
+      if (!noisy) {
+        state.SkipWithError("a read failed or gave other data than the unit's");
+        return;
+      }
+      lossless += clean->seconds;
+      lossy += noisy->seconds;
+      lost += noisy->lost;
     }
   }
-  if (!exact) state.SkipWithError("a read failed or gave other data than the unit's");
   state.counters["lossless_s"] = lossless / 3;
   state.counters["lossy_s"] = lossy / 3;
   state.counters["lossy_ratio"] = lossy / lossless;
@@ -332,11 +345,16 @@
       ::_exit(127);
     }
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // Without a process of its own the run has no status: it failed.
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      elapsed += seconds;
+      cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    } else {
+      ++failed;
+    }
     ++runs;
   }
   stop = true;
@@ -345,15 +363,18 @@
   const auto& log = unit.requests();
   state.counters["lost_answers"] =
       static_cast<double>(std::count_if(log.begin(), log.end(), [](const auto& r) { return !r.answered; })) / runs;
-  // A lost answer to the identification fails the activation, as it should.
+  // A lost answer to the identification fails the activation, as it should;
+  // the times are those of the other runs, and without any there are none.
   state.counters["failed_runs"] = static_cast<double>(failed);
-  if (o.dropRate == 0 && failed) state.SkipWithError("vexa-cli read failed");
+  const long completed = runs - failed;
+  if (failed && (o.dropRate == 0 || completed == 0)) state.SkipWithError("vexa-cli read failed");
+  if (completed == 0) return;
   // Poll, identification, memory and modem, 120 block reads, release.
   const long lineChars = 6 + 16 + 10 + 120 * kReadChars + 8;
   const double lineSeconds = static_cast<double>(lineChars * o.charTimeUs) * 1e-6;
-  state.counters["elapsed_s"] = elapsed / runs;
+  state.counters["elapsed_s"] = elapsed / completed;
   state.counters["line_s"] = lineSeconds;
-  state.counters["line_ratio"] = elapsed / runs / lineSeconds;
+  state.counters["line_ratio"] = elapsed / completed / lineSeconds;
   state.counters["cpu_pct"] = 100.0 * cpu / elapsed;
 }
 BENCHMARK(BM_CliFullRead)->Arg(0)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
